When a volume is refused because its lock is taken, the message can name the wrong process. If the process that took the lock has exited, any process that merely has the file open is blamed, or an unrelated one that now has the old process id. A lock missing from /proc/locks gets no name at all, and a lock this program inherited is not recognised as its own.

Name a process that really holds the lock, this program included, whenever /proc can show one. Otherwise keep today's answer. A process exiting during the lookup must not raise an error. Users act on this name, so it has to be right.

LockHolder answers one question: which process holds a given kind of lock on a given file. At present it takes the first matching line of /proc/locks and trusts the process id in it. That id belongs to the process that took the lock, which is not always the process that still holds it.

A flock belongs to the open file description, not to the process. When a process takes the lock, forks and exits, the child keeps the lock through the inherited descriptor, while /proc/locks still carries the parent's id. The present code knows about this, because it falls back to ProcessWithFileOpen when /proc has no comm for the recorded id. That fallback is where the answer becomes a guess.

ProcessWithFileOpen returns the first process other than this one that has a descriptor on the same device and inode. Having a file open says nothing about holding its lock. A backup tool reading the image qualifies just as well as the process that keeps the volume locked, and directory order decides which of them is named.

Take the line "3: FLOCK  ADVISORY  WRITE 4711 fd:00:1093 0 EOF", where process 4711 has exited and its child 4712, a dd, holds the lock. Process 4650, a grep, is only reading the image. If 4650 is listed before 4712, the present code returns "process 4650 (grep)". The user waits for the grep to finish and is then refused again.

The second failure is quieter. If the id 4711 has since been given to a new bash, the comm file exists, name is not empty, and the fallback is never tried. The present code returns "process 4711 (bash)", although that shell has nothing to do with the image. An empty comm is therefore too weak a test for whether the recorded process is still the holder.

The kernel offers better evidence. /proc/PID/fdinfo/FD contains a "lock:" line for each lock held through that descriptor, with the same number and type fields as /proc/locks. A process that shares the locked open file description shows the line, and a process that opened the file separately does not. So UseOfFile reports one of three results for a process: the file is not open, it is open, or it is open through a descriptor that carries a lock of the wanted kind.

With that, the first example comes out right. Process 4711 has no fd directory and yields kNone. Process 4650 yields kOpen and is only remembered as an opener. Process 4712 yields kLocked, so the result is "process 4712 (dd)". In the second example the new bash yields kNone, the walk over /proc goes ahead, and it also finds 4712.

The order of the checks matters. The recorded process comes first, because when it still holds the lock it is the natural one to name, and the common case then gives the same text as today without walking all of /proc. This program comes second, and the other processes come last. The present walk skips this process, which was necessary while an open descriptor counted as evidence, since this program has probably just opened the file in order to lock it. A lock line is not ambiguous in that way, so this process can be checked safely.

Checking this process matters if the program locks a volume, forks into the background and lets the parent exit. The recorded id is then the dead parent, while the surviving process holds the lock itself. InUseReason is meant to say when this program itself already has the file mounted, and it passes the address of its own pid to LockHolder, so it needs the process's own id back. The opposite case also improves: if this process took the lock but only a child still holds it, the child is named.

There are also locks for which /proc/locks has no usable line. The present code compares the device number from stat with the one in the line, and some file systems probably report different numbers in the two places. It then returns an empty string although the lock exists. The descriptor route does not need that comparison, because UseOfFile has already matched the descriptor by stat. Without a recorded line, only a process that shows the lock is named. A mere opener is not enough, so a file that nobody has locked still gives an empty result.

For OFDLCK the recorded id is -1, so today every such lookup goes straight to the guess by open file. HostWriters asks for exactly this kind. The new order skips the recorded id when it is not positive, and then looks for a descriptor with an OFDLCK line. If no such line can be read, the old answer stands, including "process -1" when nobody has the file open. I leave that text alone because a caller may take an empty string to mean that there is no lock.

The same fallback covers descriptors this user may not read, and kernels that put no lock lines into fdinfo. A recorded process that still has a name is reported as before, and otherwise an opener is used. I considered keeping an unreadable recorded process ahead of a confirmed holder, but its id may have been reused. A process that demonstrably carries the lock is always a true answer.

The present inner loop over the fd directory is a range-based for, which advances with the throwing operator++, so a process that exits in the middle of the listing can raise an exception out of a function that only composes a message. UseOfFile uses increment with an error_code instead, and treats a failure as the end of that process's listing. The cost stays small, because fdinfo is read only for descriptors that already match the file.

Tests should use real processes. One takes a flock, forks and exits, while another process has the image open for reading, and the child must be named. A second lets the test process inherit the lock from a parent that has exited, and expects its own id in *pid. An OFDLCK lock held in a child should give that child's id with a bystander present. A living process that took the lock itself must still be named exactly as now, and an unlocked file must give an empty string.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,65 @@
   return line;
 }
 
-// A live process other than this one that has the file open, found through /proc/*/fd; 0 when
-// none is. Used where the process that took a lock has gone and left it to a child (flock(1)
-// running a command, a program that forked).
-pid_t ProcessWithFileOpen(dev_t device, ino_t inode) {
+// The command name of a process; empty when there is no such process.
+std::string ProcessName(long pid) { return FirstLine("/proc/" + std::to_string(pid) + "/comm"); }
+
+// What the descriptors of a process show about a file and a kind of lock on it.
+enum class FileUse {
+  kNone,    // not open, or the descriptors are not ours to read
+  kOpen,    // open, but no descriptor shows such a lock
+  kLocked,  // open through a descriptor that holds such a lock
+};
+
+// A lock taken through a descriptor is listed in /proc/PID/fdinfo/FD as the line of /proc/locks
+// behind a label: "lock:  3: FLOCK  ADVISORY  WRITE 4711 fd:00:1093 0 EOF". Every process that
+// shares the open file shows it, whichever of them took the lock; one that opened the file for
+// itself does not. The process may go away meanwhile, which only ends its list.
+FileUse UseOfFile(pid_t pid, dev_t device, ino_t inode, const std::string& kind) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  FileUse use = FileUse::kNone;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(process / "fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+    use = FileUse::kOpen;
+    std::ifstream info(process / "fdinfo" / it->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      std::istringstream fields(line);
+      std::string label, number, type;
+      fields >> label >> number >> type;
+      if (label == "lock:" && type == kind) return FileUse::kLocked;
+    }
+  }
+  return use;
+}
+
+// Processes other than this one that have a file open; 0 where there is none.
+struct FileUsers {
+  pid_t locker = 0;  // holds a lock of the wanted kind
+  pid_t opener = 0;  // the first met that has the file open without showing such a lock
+};
+
+// Looks through all of /proc, up to the first process that holds the lock. Used where the process
+// that took a lock has gone and left it to a child (flock(1) running a command, a program that
+// forked), or where none is recorded.
+FileUsers OtherUsersOfFile(dev_t device, ino_t inode, const std::string& kind) {
+  FileUsers users;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid()) continue;
-    std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat st {};
-      if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return pid;
-    }
-  }
-  return 0;
+    const FileUse use = UseOfFile(pid, device, inode, kind);
+    if (use == FileUse::kOpen && users.opener == 0) users.opener = pid;
+    if (use == FileUse::kLocked) {
+      users.locker = pid;
+      break;
+    }
+  }
+  return users;
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
   return moved;
 }
 
-std::string LockHolder(dev_t device, ino_t inode, pid_t* pid, const std::string& kind) {
+namespace {
+
+// The process that /proc/locks records for the first lock of this kind on the file; nothing when
+// no line there is about it. It is the process that took the lock: it may have gone since, and
+// its number may belong to another by now. Locks per open file description have -1.
+std::optional<long> RecordedHolder(dev_t device, ino_t inode, const std::string& kind) {
   // Lines look like "3: FLOCK  ADVISORY  WRITE 4711 fd:00:1093 0 EOF" (waiters have "->" after
   // the number); the device is major:minor in hex.
   std::ifstream locks("/proc/locks");
@@ -72,19 +120,42 @@
     unsigned long long ino = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (maj != major(device) || min != minor(device) || ino != inode) continue;
-    std::string name = FirstLine("/proc/" + std::to_string(holder) + "/comm");
-    if (name.empty()) {
-      if (const pid_t opener = ProcessWithFileOpen(device, inode)) {
-        holder = opener;
-        name = FirstLine("/proc/" + std::to_string(holder) + "/comm");
-      }
-    }
-    if (pid) *pid = static_cast<pid_t>(holder);
-    std::string text = "process " + std::to_string(holder);
-    if (!name.empty()) text += " (" + name + ")";
-    return text;
+    return holder;
   }
   return {};
+}
+
+}  // namespace
+
+std::string LockHolder(dev_t device, ino_t inode, pid_t* pid, const std::string& kind) {
+  const std::optional<long> recorded = RecordedHolder(device, inode, kind);
+  // A process whose descriptors show the lock is the answer: the recorded one if it still does,
+  // then this one (which may have inherited the lock from a parent that has gone), then any other.
+  pid_t holder = 0;
+  for (const pid_t candidate : {static_cast<pid_t>(recorded.value_or(0)), ::getpid()}) {
+    if (candidate <= 0 || UseOfFile(candidate, device, inode, kind) != FileUse::kLocked) continue;
+    holder = candidate;
+    break;
+  }
+  if (holder == 0) {
+    const FileUsers others = OtherUsersOfFile(device, inode, kind);
+    if (others.locker != 0) {
+      holder = others.locker;
+    } else if (recorded) {
+      // The lock is there but no descriptor we may read shows it (another user's process, or a
+      // kernel that does not list locks in fdinfo): the recorded process if it is alive, else one
+      // that at least has the file open.
+      holder = static_cast<pid_t>(*recorded);
+      if (others.opener != 0 && ProcessName(holder).empty()) holder = others.opener;
+    } else {
+      return {};  // an open file alone is no sign of a lock
+    }
+  }
+  if (pid) *pid = holder;
+  const std::string name = ProcessName(holder);
+  std::string text = "process " + std::to_string(holder);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 std::string InUseReason(const std::string& path, dev_t device, ino_t inode) {
